Make the stage display tests that create textures and pipelines clean up when they stop early. Those objects are destroyed only by the last lines of a test body, so a failed assertion in between leaves them alive on the device. Even on a normal exit, `TearDown` runs while the executor state still points at textures and pools that have gone. A texture or pipeline that could not be created is used anyway, which buries the first failure under later ones. Please also cover a test that ends with its pass still open. All existing checks must stay.

The draw test creates a `color` target, a `tex` source and a graphics pipeline, and it gives them back with three calls at the very end of its body. The dispatch test does the same for one texture and one compute pipeline, and the test of unresolved bindings for one texture. Each of these clean-ups only happens if control reaches the last line.

Control does not always get there. The draw loop contains `ASSERT_EQ(n, 2u)`, and a failed ASSERT in googletest is a plain `return` from the body. Everything after the loop is then skipped, including the `vkDestroyPipeline` and both `free_tex` calls. The test fails as it should, but its Vulkan objects stay on the device for the tests that follow.

The second problem exists even when every check passes. `FakeTex` and `Pools` are locals of the body, while `TearDown` runs after the body has returned. At that point `st` still holds the pool pointers that `pools.bind()` stored, and after the draw test it also holds the render target set by the command list. `TearDown` then calls `vk_end_pass_at(0)` and `renderer_flush()` on an executor whose state names dead stack objects. That may do no harm today, but it depends on neither call looking at those pointers.

The third problem is what happens after a failed creation. `make_tex` uses ASSERT internally, and that only leaves `make_tex` itself, so the caller carries on with a null image and view. The pipeline helpers use EXPECT and return a null handle, which the test then binds. In both cases the useful first message is followed by a trail of secondary errors, or by a crash.

I want one owner whose lifetime covers both the body and the clean-up, and the fixture is that owner. Googletest calls `TearDown` whether the body ends normally or through a fatal assertion. So the fixture gets `rgba8`, which makes a square texture and remembers it, `keep`, which remembers a pipeline, and `bind_pools`, which builds the pools for a texture and binds them. Every texture that these three bodies make is RGBA8 and square, so `rgba8` needs only the side length.

The obvious alternative is a pair of RAII wrappers declared inside each body. They would fix the leak, but they would still be destroyed before `TearDown`, so the stale pointers in `st` would remain unless some destructor also reset the executor state. Resetting global state from the destructor of a texture is surprising, and the order of the locals would start to matter. The fixture lets me write that order down once.

The order in `TearDown` is the important part. It ends the pass, flushes so that the GPU has finished, and resets `st` with `st_defaults()`, and only then destroys pipelines and textures. `SetUp` already calls `st_defaults()`, so an additional call between tests introduces no new kind of state. The check on `vk_validation_messages()` stays last, so it also covers the destruction. I add `EXPECT_FALSE(exec_in_pass())` right after the pass is ended, because the rest of the clean-up relies on it.

Heap storage brings one trap. The view memo of the stage code is indexed by texture address, among other things, and a record freed by one test could easily be reallocated at the same address for the next. Whether the memo would notice such a reuse is something I would have to check. I avoid the question by keeping the CPU-side records in static `std::deque` containers that only grow. `emplace_back` on a deque leaves existing elements where they are, so the internal pointers of `FakeTex` and `Pools` remain valid, and no two of these textures share an address.

`rgba8` registers the texture before it calls `make_tex`. If the image is created but the view is not, the image is still freed. If nothing was created, `free_tex` passes null handles, which both `vkDestroyImageView` and `vmaDestroyImage` accept. `keep` skips a null pipeline for tidiness, and the caller checks the handle itself.

After creating textures, each body returns if `HasFatalFailure()` is true, and the draw and dispatch tests assert that the pipeline is not null. In the draw loop I also assert that both descriptor sets are real handles before they are bound. None of these checks can fail while the program works as it does now, since a null texture, pipeline or set would already break the test.

`Program` stays a local, since its own destructor flushes and then destroys its layouts. Vulkan allows a pipeline to outlive the layout it was created with, so destroying the pipelines later in `TearDown` is legal. I do move the `PipelineRecord` above `prog`. A bind may be resolved through that record when the commands are replayed, and locals are destroyed in reverse order, so the record now outlives the flush in the destructor of `prog`.

Take a draw test in which `n` comes out as 1. Under the present lines the assertion returns at once, and a 32 x 32 target, a 4 x 4 texture and one pipeline are never destroyed, while `TearDown` works with an `st` that refers to locals of the finished body. Under the new lines the same assertion returns, and `TearDown` finds one pipeline and two textures in its lists and destroys them after the flush.

Now take a failure to create the 4 x 4 texture in the dispatch test. At present `fill_texture` goes on to record a copy into a null image, and the dispatch follows. With the new lines the body returns straight after `rgba8`, so the report contains the failed creation and `TearDown` frees whatever part of the texture exists.

One new test pins this down without needing a failure. It binds pools, runs a list that sets and clears a target, makes sure that a pass is open, and simply ends. `TearDown` then has to end the pass and wait before the target is destroyed, and destroying an image that a command buffer still uses is what the validation layer reports. The existing expectations on counters, pixels, compute words and log lines all keep their values.

@@ -8,6 +8,7 @@
 #include <vk_mem_alloc.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "gpu/device/device.h"
@@ -93,11 +94,43 @@
         exec_display_suite_teardown(g_dir);
     }
     void SetUp() override { st_defaults(); }
+    // Runs on every way out of a test body, a failed ASSERT included: what the body made goes here,
+    // once the GPU is done with it and the executor state no longer points at it.
     void TearDown() override {
         vk_end_pass_at(0);
+        EXPECT_FALSE(exec_in_pass());
         renderer_flush();
+        st_defaults();
+        for (VkPipeline p : pipes) vkDestroyPipeline(g_vk.dev, p, nullptr);
+        pipes.clear();
+        for (FakeTex* t : texs) free_tex(*t);
+        texs.clear();
         EXPECT_EQ(vk_validation_messages(), 0u);
     }
+
+    // An RGBA8 texture of side x side texels, freed by TearDown. A failure inside make_tex only
+    // leaves make_tex: the body checks HasFatalFailure before it uses the texture.
+    FakeTex& rgba8(u32 side) {
+        FakeTex& t = all_texs.emplace_back();
+        texs.push_back(&t);  // first, so that a half-made texture is freed too
+        make_tex(t, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, side, side);
+        return t;
+    }
+    // Hands the pipeline to TearDown; returns it.
+    VkPipeline keep(VkPipeline p) {
+        if (p != VK_NULL_HANDLE) pipes.push_back(p);
+        return p;
+    }
+    // Binds a texture pool that names the texture and a sampler pool; both outlive the body.
+    void bind_pools(FakeTex& t) { all_pools.emplace_back(t.nvn()).bind(); }
+
+private:
+    // The records stay until the process ends: the view memo goes by texture address, so no two
+    // textures of these tests may share one.
+    static inline std::deque<FakeTex> all_texs;
+    static inline std::deque<Pools> all_pools;
+    std::vector<FakeTex*> texs;  // this test's, still to be freed
+    std::vector<VkPipeline> pipes;
 };
 
 struct Counters {
@@ -109,19 +142,19 @@
 // Two identical draws of one material in one submission: the second uploads nothing and reuses both
 // sets; the image shows the texture through the handle, the uniform buffer and the driver block.
 TEST_F(StageDisplay, ATexturedDrawReadsItsDriverBlockUniformsAndBindlessTexture) {
-    FakeTex color, tex;
-    make_tex(color, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, TARGET, TARGET);
-    make_tex(tex, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, TEX, TEX);
+    FakeTex& color = rgba8(TARGET);
+    FakeTex& tex = rgba8(TEX);
+    if (HasFatalFailure()) return;
     fill_texture(tex);
-    Pools pools(tex.nvn());
+    PipelineRecord pipe{};  // before prog, whose destructor flushes the binds of this record
     Program prog({{0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC},
                   {1, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
                   {1, 3, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC},
                   {1, 32, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}},
                  VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT, 2);
     prog.p->dyn_uniform = 1;
-    PipelineRecord pipe{};
-    pipe.pipe = make_graphics_pipe(k_vert, k_frag, prog.layout, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+    pipe.pipe = keep(make_graphics_pipe(k_vert, k_frag, prog.layout, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST));
+    ASSERT_TRUE(pipe.pipe != VK_NULL_HANDLE);
     pipe.state = 1;
     XlatResult xv{}, xf{};
     xf.cb_size[0] = 1312;  // the first storage descriptor of the fragment block fits
@@ -139,7 +172,7 @@
     w.clear_color(0, black, 15);
     w.end();
     exec_list(w.handle(), 0);
-    pools.bind();
+    bind_pools(tex);
     st.uniform[NVN_STAGE_FRAGMENT][0] = {CB_AT, 32};
     st.storage[NVN_STAGE_FRAGMENT][0] = {STORAGE_AT, 64};
     Counters c0 = counters();
@@ -150,6 +183,7 @@
             stage_set({prog.p, prog.sets[1], 1, NVN_STAGE_FRAGMENT, &xf, nullptr, nullptr, {}, offsets, &n, nullptr}),
         };
         ASSERT_EQ(n, 2u) << "one offset per dynamic buffer, vertex first";
+        ASSERT_TRUE(sets[0] != VK_NULL_HANDLE && sets[1] != VK_NULL_HANDLE) << "draw " << draw;
         ss_bind_pipeline(&pipe);
         set_draw_state(TARGET, TARGET, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
         rec_vkCmdBindDescriptorSets(vk_cmd(), VK_PIPELINE_BIND_POINT_GRAPHICS, prog.layout, 0, 2, sets, n, offsets);
@@ -171,34 +205,45 @@
             if (memcmp(&img[4 * (y * TARGET + x)], want, 4) != 0) bad++;
         }
     EXPECT_EQ(bad, 0u);
-    renderer_flush();
-    vkDestroyPipeline(g_vk.dev, pipe.pipe, nullptr);
-    free_tex(color);
-    free_tex(tex);
 }
 
 TEST_F(StageDisplay, ADispatchReadsItsGroupCountsUniformsAndBoundTexture) {
-    FakeTex tex;
-    make_tex(tex, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, TEX, TEX);
+    FakeTex& tex = rgba8(TEX);
+    if (HasFatalFailure()) return;
     fill_texture(tex);
-    Pools pools(tex.nvn());
     Program prog = compute_program();
-    VkPipeline pipe = make_compute_pipe(prog.layout);
-    pools.bind();
+    VkPipeline pipe = keep(make_compute_pipe(prog.layout));
+    ASSERT_TRUE(pipe != VK_NULL_HANDLE);
+    bind_pools(tex);
     XlatResult xc = compute_bindings(0xC0FFEE);
     HostBuffer out(16 * 16);
     run_compute(prog, pipe, xc, out);
     EXPECT_EQ(compute_misses(out.words(), 0xC0FFEE, 16), 0u);
-    vkDestroyPipeline(g_vk.dev, pipe, nullptr);
-    free_tex(tex);
+}
+
+// The body ends with a pass open over its target and its pools bound, as after a failed ASSERT
+// between two draws: TearDown ends the pass and waits for the GPU before the target goes, which
+// the validation layer would report otherwise.
+TEST_F(StageDisplay, APassLeftOpenByATestEndsBeforeItsTargetIsFreed) {
+    FakeTex& color = rgba8(TARGET);
+    FakeTex& tex = rgba8(TEX);
+    if (HasFatalFailure()) return;
+    bind_pools(tex);
+    ListWriter w(LIST_AT);
+    const float black[4] = {0, 0, 0, 1};
+    w.targets({color.nvn()}, nullptr);
+    w.clear_color(0, black, 15);
+    w.end();
+    exec_list(w.handle(), 0);
+    begin_pass();
+    EXPECT_TRUE(exec_in_pass());
 }
 
 // Bindings the shader does not have, and depth-compare bindings on a colour texture.
 TEST_F(StageDisplay, UnresolvedBindingsGetDummiesAndDepthCompareOnColourLogsItsCauseOnce) {
-    FakeTex tex;
-    make_tex(tex, VK_FORMAT_R8G8B8A8_UNORM, NVN_FORMAT_RGBA8, TEX, TEX);
-    Pools pools(tex.nvn());
-    pools.bind();
+    FakeTex& tex = rgba8(TEX);
+    if (HasFatalFailure()) return;
+    bind_pools(tex);
     XlatResult xf{};
     xf.tex_count = 2;
     xf.tex[0] = bindless_slot(3, 16);
@@ -224,7 +269,6 @@
     EXPECT_EQ(a.size[0], TEX) << "the pool's texture is still the one measured";
     EXPECT_EQ(count_of(log, ": colour format - handle 0x100002 tic 2"), 1) << log;
     EXPECT_EQ(count_of(log, "1x1 depth dummy instead (once per cause)"), 1);
-    free_tex(tex);
 }
 
 // Lazily imported guest memory: a guest pointer in a shader's uniform data imports its chunk; the
